Clips that loop should run from their last sample into their first without a seam, but two steps break this. The rumble under the rolling dice is filtered noise whose end does not lead into its start. The peak limiting also treats every clip as if it had silence on both sides, so in a looping clip the gain can jump at the loop point, and a peak in the first millisecond can stay above the ceiling. Make both steps continuous round the loop. Clips that play once should sound as they do now.

The header promises that a looping clip is rendered so that its end runs on into its start without a seam. A circular `Track` gives that for sounds added into it, because whatever passes the end wraps round to the start. Two pieces of code work outside that mechanism, on plain vectors of samples, and each has to arrange its own continuity. Neither does so today.

The first is the rumble in `renderDice`. It runs a low-pass filter over two passes of the clip's length and keeps the second, and its comment says that this second round is periodic. The inner loop calls `noise.white()` afresh on every sample of both passes, however, so the two passes filter different noise. The kept round therefore starts from the filter state left by the end of the first round's noise. When the clip loops, what comes before that start is the end of the second round, which is unrelated.

For a dice clip of 0.6 seconds at 44100 Hz, one round is 26460 samples, so the present code draws 52920 noise values. The kept round's first sample follows from values 26459 and 26460 and those before them, whereas on the loop it is heard after values 52919 and 52920. If one set of 26460 values goes through the filter twice, the state at the start of the second pass is the state that those same values leave at its end. The kept round then really is periodic.

Two passes are still needed. The filter starts at rest, so the first pass carries a start-up transient that must not end up in the clip. A low-pass at 900 Hz with a Q of 0.7 settles within a few milliseconds, so one full round is far more than enough. I put this in a small function, `loopingNoise`, because the property depends on the noise being drawn once, and that is easier to see and keep in a function of its own.

The second piece is `limitPeaks`. It computes the gain each sample needs, takes the least of those over the next `ahead` samples, averages that over the `ahead` samples before, and lets the gain recover with a 30 ms time constant. All three stages stop at the ends of the vector. The look-ahead is cut off at `n`, the average counts a gain of 1 for every sample before the start, and the recovery begins from `gain = 1`. That is right for a clip with silence around it, but wrong for one whose neighbour on each side is itself.

Take a loop whose only peak is its last sample, at twice the ceiling. `ahead` is 44, so the present code brings the gain down to 0.5 at that sample. On the next turn of the loop, sample 0 has a mean of (1 + 44) / 45, which is 1, and the recovery also starts at 1, so the gain doubles between two neighbouring samples. Carried round the loop, the gain at sample 0 is about 0.5004, the first small step of the 30 ms recovery, and no jump is left.

Now put the same peak at sample 0. The present mean there is (0.5 + 44) / 45, about 0.989, so one call leaves the peak at almost twice the ceiling, although the comment says that no sample passes it. With wrapping, the 44 samples at the end of the clip see the peak coming, all 45 values in the window at sample 0 are 0.5, and the peak lands on the ceiling. At the last sample the mean is 23 / 45, about 0.511, so the gain is already down before the loop point.

I considered fading the looping clips at their ends, as a clip that plays once can be faded, but that would put a dip into every turn of the loop, and the header says that loops are not faded. Another option is to lay copies of the clip end to end, limit the long buffer and cut out the middle. That works too, but it doubles the whole calculation and its memory for the music, which lasts 32 seconds. Wrapping the index at the edges costs almost nothing more than today.

So the windowed stages become `leastAhead` and `meanBehind`, and both read past the ends through `gainAt`. For a circular clip `gainAt` goes round to the other end, and for any other clip it returns 1. Returning 1 outside an open clip keeps what the present code does: values past the end cannot lower a minimum that starts at 1, and the present average already adds one for each missing sample before the start. Frames inside the clip return before any modulo, which matters in a loop that visits 45 values for each sample.

The recovery is recursive, so it cannot simply look up a wrapped value. It needs the gain the clip ends with before it can start. For a circular clip I run the recursion over one round without touching the samples, and then run it again while applying it. Any error in the starting gain shrinks at each step by the factor of the 30 ms recovery, and taking the minimum with the smoothed limit never enlarges it. Over 0.6 seconds that is 20 time constants, an error of roughly two parts in a billion, far below one 16-bit step.

`limitPeaks` takes the `Track` instead of the bare vector, because the track already knows whether it is circular, and a separate flag could disagree with it. `renderClip` holds a reference to the same samples, so `crestDb` in the loop condition and the loudness measurement after the loop see the limited values as before. The comment describing the limiter currently sits above `crestDb`, so I move it to the function it describes, add what happens on a loop, and give `crestDb` a line of its own.

For clips that play once, the limiter uses the same windows, the same full gain outside and the same recovery from 1, so the result is the same up to floating-point rounding in the running sum. The running sum now starts with the `behind` values before the first sample instead of adding the missing ones at each step, which changes the order of additions and nothing more. The dice clip's samples do change, because its rumble uses other noise values from its start. The music changes only if its peaks are high enough for the limiter to act, which I still have to check.

`renderClip` stays deterministic, since the noise still comes from a seeded generator and is drawn in a fixed order. It still brings each clip to `kLoudnessDb` after the limiting, so the small extra reduction near a loop point does not change the level the game hears. The limiter may take slightly more loudness from a loop than before, but the loop around it already repeats up to eight times to allow for that.

The functions involved are internal to this file, so a test has to work through `renderClip`. For `rollingDice` and `bg` it should compare the step from the last sample to the first with the largest step inside the clip, which `loopSeam` measures, and check that the peaks stay close to `kCrestDb` above the loudness. A step test alone is weak for this problem, because a gain jump on a quiet sample makes only a small step. A stronger test would compare the envelope on both sides of the join over a few milliseconds. Two renders of each clip should also stay byte for byte the same.

@@ -195,6 +195,19 @@
         pluck(out, note, 0.8, 3);
         pluck(out, {note.start, note.seconds, note.midi - 12, 0.18, note.release}, 0.5, 3);
     }
+}
+
+// Filtered noise that runs on from its last frame into its first. One round of noise goes through the
+// filter twice: in the first pass the filter settles, and the second, which is kept, starts from the state
+// that the same noise leaves the filter in at its end.
+std::vector<double> loopingNoise(std::size_t frames, Biquad filter, Noise& noise) {
+    std::vector<double> white(frames), round(frames);
+    for (double& v : white)
+        v = noise.white();
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t i = 0; i < frames; ++i)
+            round[i] = filter(white[i]);
+    return round;
 }
 
 // Dice rattling in a cup: clacks of filtered noise at uneven times, over a faint rumble. Both are
@@ -217,20 +230,12 @@
             });
         }
     }
-    // Filtered noise over two rounds of the clip: the filter settles in the first, and the second, now
-    // periodic, is kept.
-    Biquad rumble = Biquad::lowPass(900, 0.7);
-    std::vector<double> round(out.frames());
-    for (int pass = 0; pass < 2; ++pass)
-        for (double& v : round)
-            v = rumble(noise.white());
-    for (std::size_t i = 0; i < round.size(); ++i)
-        out.add(static_cast<long long>(i), 0.05 * round[i]);
-}
-
-// Holds the clip's peaks to at most kCrestDb above its loudness, so that short clacks and snaps do not
-// take the mix's headroom: a gain that falls within a millisecond before a peak that would pass the ceiling
-// and comes back over 30 ms. The gain never lets a sample pass the ceiling.
+    const std::vector<double> rumble = loopingNoise(out.frames(), Biquad::lowPass(900, 0.7), noise);
+    for (std::size_t i = 0; i < rumble.size(); ++i)
+        out.add(static_cast<long long>(i), 0.05 * rumble[i]);
+}
+
+// How far the clip's highest peak stands above its loudness.
 double crestDb(const std::vector<double>& s) {
     double top = 0;
     for (const double v : s)
@@ -238,28 +243,69 @@
     return dbfs(top) - loudness(s);
 }
 
-void limitPeaks(std::vector<double>& s) {
+// The gain at `frame`, which may lie past either end of the clip: a circular clip goes round to its other
+// end, and any other has full gain there.
+double gainAt(const std::vector<double>& gains, long long frame, bool circular) {
+    const auto n = static_cast<long long>(gains.size());
+    if (frame >= 0 && frame < n) return gains[static_cast<std::size_t>(frame)];
+    if (!circular) return 1;
+    return gains[static_cast<std::size_t>((frame % n + n) % n)];
+}
+
+// At each frame, the least gain from there to `ahead` frames later.
+std::vector<double> leastAhead(const std::vector<double>& gains, long long ahead, bool circular) {
+    std::vector<double> least(gains.size());
+    for (std::size_t i = 0; i < least.size(); ++i) {
+        const auto at = static_cast<long long>(i);
+        double m = 1;
+        for (long long k = at; k <= at + ahead; ++k)
+            m = std::min(m, gainAt(gains, k, circular));
+        least[i] = m;
+    }
+    return least;
+}
+
+// At each frame, the mean gain from `behind` frames earlier to there.
+std::vector<double> meanBehind(const std::vector<double>& gains, long long behind, bool circular) {
+    std::vector<double> mean(gains.size());
+    double sum = 0;
+    for (long long k = -behind; k < 0; ++k)
+        sum += gainAt(gains, k, circular);
+    for (std::size_t i = 0; i < mean.size(); ++i) {
+        sum += gains[i];
+        mean[i] = sum / static_cast<double>(behind + 1);
+        sum -= gainAt(gains, static_cast<long long>(i) - behind, circular);
+    }
+    return mean;
+}
+
+// Holds the clip's peaks to at most kCrestDb above its loudness, so that short clacks and snaps do not
+// take the mix's headroom: a gain that falls within a millisecond before a peak that would pass the ceiling
+// and comes back over 30 ms. The gain never lets a sample pass the ceiling. In a circular track the gain
+// goes round with the sound: it falls at the end for a peak at the start, and a gain still coming back at
+// the end goes on coming back at the start, so the loop gets no seam here either.
+void limitPeaks(Track& track) {
+    auto& s = track.samples();
+    const bool circular = track.circular();
     const double ceiling = std::pow(10.0, (loudness(s) + kCrestDb) / 20);
-    const std::size_t n = s.size(), ahead = kSampleRate / 1000;
+    const std::size_t n = s.size();
+    const long long ahead = kSampleRate / 1000;
     std::vector<double> need(n);
     for (std::size_t i = 0; i < n; ++i)
         need[i] = std::abs(s[i]) > ceiling ? ceiling / std::abs(s[i]) : 1.0;
     // The least gain needed from each sample to `ahead` samples later, then its mean over the `ahead`
     // samples before: at each sample no more than that sample needs, and without a step.
-    std::vector<double> least(n);
+    const std::vector<double> smooth = meanBehind(leastAhead(need, ahead, circular), ahead, circular);
+    const double back = 1 - std::exp(-1.0 / (0.03 * kSampleRate));
+    double gain = 1;
+    const auto next = [&](double most) { return std::min(most, gain + (1 - gain) * back); };
+    // A loop has to start from the gain it ends with, so a round that leaves the samples alone finds that
+    // gain first.
+    if (circular)
+        for (const double most : smooth)
+            gain = next(most);
     for (std::size_t i = 0; i < n; ++i) {
-        double m = 1;
-        for (std::size_t k = i; k < std::min(n, i + ahead + 1); ++k)
-            m = std::min(m, need[k]);
-        least[i] = m;
-    }
-    const double back = 1 - std::exp(-1.0 / (0.03 * kSampleRate));
-    double gain = 1, sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sum += least[i];
-        if (i > ahead) sum -= least[i - ahead - 1];
-        const double smooth = (sum + static_cast<double>(i < ahead ? ahead - i : 0)) / (ahead + 1);
-        gain = std::min(smooth, gain + (1 - gain) * back);
+        gain = next(smooth[i]);
         s[i] *= gain;
     }
 }
@@ -334,7 +380,7 @@
     // Holding the peaks takes loudness too, most from the short clicks, so the ceiling is set again from what
     // is left until it holds.
     for (int round = 0; round < 8 && crestDb(s) > kCrestDb + 0.25; ++round)
-        limitPeaks(s);
+        limitPeaks(track);
     const double level = loudness(s);
     if (!std::isfinite(level)) throw std::logic_error("clip \"" + clip.name + "\" came out silent");
     const double scale = std::pow(10.0, (kLoudnessDb - level) / 20) * 32767;
